The whole-word check misses a filtered word that touches a number. With "darn" on the list as a whole word, "Ace99Darn", "99darn" and "d.a.r.n99" all pass, because the digits are read as letters of the same word. Two or more digits in a row should also be understood as a number that separates words, so that these names are caught. The present readings must stay: a single digit still stands for a letter, and a number standing alone can still be read as letters. Without this, a player gets round the filter by adding two digits.

The gap is in how Words cuts a text into candidates. Its split lambda ends a piece at any character whose kind is not Letter, and with splitCapitals also at a capital after a small letter. LookAlikes describes digit as a digit read as a letter, so such a digit never ends a piece. It goes into the piece like any other letter, and whatever follows it continues the same word.

That matters because a word without the inside mark is matched against a candidate from position 0 only, and the rest must then pass IsEnding. If digits stand in front of the word, position 0 holds a digit and the match fails at once unless that digit can stand for the word's first letter. These words depend entirely on Words putting a border in the right place.

Take "Ace99Darn" with "darn" listed as such a word. In the first reading all nine characters form one piece. In the second reading the capital D could start a new piece, but the condition also requires that the previous letter is not a digit, and here it is the second 9. So both readings give the same nine-letter candidate starting with A, and "darn" is not found. "99darn" fails in the same way, with no capital involved.

Spelled-out letters have a related problem. For "d.a.r.n99" the pieces are "d", "a", "r" and "n99". The joining loop accepts only pieces with exactly one letter, so it stops at "dar" and leaves "n99" by itself. The comment at the top of keep already says that a number at the end of a name is a number, but by then the pieces have been formed and the n cannot rejoin its word.

The obvious small fix is to remove the digit test from the capital rule. I don't want that, because its comment gives a good reason for it: "H1T" would be cut before its T. It would also do nothing for "99darn" or "d.a.r.n99", where there is no capital to split at. The question is whether the digits are a number or letters, and the capital rule cannot answer it.

Treating every digit as a border is wrong as well, since a digit in the middle of a word is the most common disguise. The length of the digit run is a usable signal: one digit alone is normally a substitute for a letter, while two or more in a row usually form a number. It is a heuristic, so I add the number interpretation as further readings and do not replace the present ones. A word disguised with two adjacent digits is then still matched as it is today.

VisibleCharacters therefore collects the characters, drops the invisible ones as before, and marks numbers as it goes. When a digit follows a digit, both get the number flag. Because invisible characters are dropped first, a zero-width character between two digits does not stop them from counting as neighbours, whereas a blank between them does.

Split takes a second switch, splitNumbers. With it on, a new piece begins wherever the current piece and the next character disagree about being a number, and the digits get a piece of their own. I prefer a real piece to simply discarding the digits, because it keeps the joining honest: in "d 10 a" the piece "10" has two letters, so it stands between the single letters and they do not join across it. With the switch off, number is false for every character and only the old borders apply.

The number pieces themselves must not become candidates. If they did, the digits after a name could be read as a filtered word in their own right, which contradicts the rule stated in keep. Words skips any piece with number set. A text that is nothing but digits loses nothing, since the readings without splitNumbers still hand it to keep as letters.

The number split has to be combined with both existing readings. "99DarnSam" needs the capital split as well to isolate "Darn", while "99dArn" needs the reading that ignores capitals. "d.a.r.n99" needs the joining after the number has been cut off: its pieces become "d", "a", "r", "n" and "99", and the first four join to "darn". So the same pair of readings runs twice, and the second run happens only when some character is marked as part of a number.

Up to four readings would produce many equal candidates, and FindFilteredWord compares each listed word without the inside mark with every one of them. I keep a word only if it is not in words yet. This cannot change the outcome, because an equal candidate would be matched in the same way and return the same word.letters. For "Ace99Darn" the candidates become the whole nine letters, "ace" and "darn", and the last one matches from position 0 with nothing left over.

Split and the joining move out of Words as plain helpers, because they would otherwise be lambdas nested inside a function that now has four readings to arrange. Piece still holds pointers into the collected characters, so Words owns that vector and makes it const. JoinSpelledOut remembers whether the previous piece was a single letter and appends to the last joined piece only if the next one is single and has afterGap set, which is the same condition the index loop applies. The comment in FindFilteredWord about words in the middle of longer ones also has to mention the borders Words creates.

There is a price. An innocent name written with two adjacent digits in place of letters is now also judged by the part before them, so "Darn311a" is caught through "darn" where it probably passes today. I accept that, because the same string looks just like a word with a number attached. Callers see no new interface, but some names and messages that used to pass are now refused, and FindFilteredWord can report a word that stands earlier in the list than the one it reports now.

Tests should use a small parsed list with "darn" as a whole word and check that "Ace99Darn", "99darn", "99DarnSam" and "d.a.r.n99" all return "darn". On the other side, "Ace99" should still give nothing, and so should "d 10 a 10 r 10 n", since letters must not join across numbers. A name with one digit inside, such as "d4rn", should give the same answer as before, which pins down that a lone digit is not a border. The existing checks for capitals and spelled-out letters should hold unchanged, since the first two readings still produce the same words.

@@ -4,6 +4,7 @@
  * Words and be followed by nothing or by one known ending. Both ways rely on MatchEnds, which
  * compares masks with a plain word and tolerates repeated letters. A match is dropped when an
  * allowed word covers it completely. Parse builds the lists, and the checks only read them.
+ * Words reads a text in up to four ways, since a capital or a number may or may not part words.
  */
 #include "platform/phone/ProfanityFilter.h"
 
@@ -48,6 +49,25 @@
   }
 }
 
+struct Character {
+  LookAlikes::Folded folded;
+  bool number = false;  // one of two or more digits in a row
+};
+
+// The characters of a text without the invisible ones, with its numbers marked. A single digit is
+// more likely a disguised letter ("H1T"), so it does not count as a number.
+std::vector<Character> VisibleCharacters(std::string_view text) {
+  std::vector<Character> chars;
+  ForEachCharacter(text, [&](const LookAlikes::Folded& f) {
+    if (f.kind == LookAlikes::Kind::Invisible) return;
+    const bool number = f.digit && !chars.empty() && chars.back().folded.digit;
+    // The first digit of a number is only known as such once the second one follows.
+    if (number) chars.back().number = true;
+    chars.push_back({f, number});
+  });
+  return chars;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -56,6 +76,57 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Letters that stand together in one reading of a text.
+struct Piece {
+  std::vector<const LookAlikes::Folded*> letters;
+  bool afterGap = false;  // only blanks or punctuation separate it from the piece before
+  bool number = false;    // digits cut out as a number, not to be read as letters
+};
+
+// Words end at blanks, punctuation and other signs; with splitCapitals also where a capital
+// follows a small letter, and with splitNumbers also at both ends of a number.
+std::vector<Piece> Split(const std::vector<Character>& chars, bool splitCapitals,
+                         bool splitNumbers) {
+  std::vector<Piece> pieces(1);
+  for (const Character& c : chars) {
+    const LookAlikes::Folded& f = c.folded;
+    if (f.kind != LookAlikes::Kind::Letter) {
+      // The check for an empty piece lets neighbouring signs share one, so the signs in "a - b"
+      // leave no empty pieces between the letters.
+      if (!pieces.back().letters.empty()) pieces.emplace_back();
+      pieces.back().afterGap = f.kind == LookAlikes::Kind::Gap;
+      continue;
+    }
+    const bool number = splitNumbers && c.number;
+    if (!pieces.back().letters.empty()) {
+      const LookAlikes::Folded& last = *pieces.back().letters.back();
+      // "SamEthan" splits before the E while "SAM" stays whole. Digits are never upper, so without
+      // the digit test "H1T" would be cut before its T.
+      const bool atCapital = splitCapitals && f.upper && !last.upper && !last.digit;
+      if (atCapital || number != pieces.back().number) pieces.emplace_back();
+    }
+    pieces.back().number = number;
+    pieces.back().letters.push_back(&f);
+  }
+  return pieces;
+}
+
+// Only neighbouring one-letter pieces join: "a b cd" gives "ab" and "cd".
+std::vector<Piece> JoinSpelledOut(std::vector<Piece> pieces) {
+  std::vector<Piece> joined;
+  bool spelling = false;  // the piece before was a single letter
+  for (Piece& piece : pieces) {
+    const bool single = piece.letters.size() == 1;
+    if (spelling && single && piece.afterGap) {
+      joined.back().letters.push_back(piece.letters.front());
+    } else {
+      joined.push_back(std::move(piece));
+    }
+    spelling = single;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,43 +144,12 @@
   return out;
 }
 
-// Gives two readings of the text one after the other: first with spelled-out letters joined, then
-// with words also split at capitals. A plain word therefore appears twice. The pieces point into
-// chars, which must not change once split has run.
+// Reads the text first with spelled-out letters joined, then with words also split at capitals.
+// If it holds a number, both readings follow again with the number as a border between words, so
+// "Ace99Darn" also gives "ace" and "darn". A word that several readings share is kept once. The
+// pieces point into chars, which must not change once Split has run.
 std::vector<ProfanityFilter::Letters> ProfanityFilter::Words(std::string_view text) {
-  std::vector<LookAlikes::Folded> chars;
-  ForEachCharacter(text, [&](const LookAlikes::Folded& f) {
-    if (f.kind != LookAlikes::Kind::Invisible) chars.push_back(f);
-  });
-  struct Piece {
-    std::vector<const LookAlikes::Folded*> letters;
-    bool afterGap = false;  // only blanks or punctuation separate it from the piece before
-  };
-  // Words end at blanks, punctuation and other signs; with splitCapitals also where a capital
-  // follows a small letter.
-  auto split = [&](bool splitCapitals) {
-    std::vector<Piece> pieces(1);
-    for (const LookAlikes::Folded& f : chars) {
-      if (f.kind != LookAlikes::Kind::Letter) {
-        // The check for an empty piece lets neighbouring signs share one, so the signs in "a - b"
-        // leave no empty pieces between the letters.
-        if (!pieces.back().letters.empty()) pieces.emplace_back();
-        pieces.back().afterGap = f.kind == LookAlikes::Kind::Gap;
-        continue;
-      }
-      const auto& current = pieces.back().letters;
-      // "SamEthan" splits before the E while "SAM" stays whole. Digits are never upper, so without
-      // the digit test "H1T" would be cut before its T.
-      if (splitCapitals && f.upper && !current.empty() && !current.back()->upper &&
-          !current.back()->digit) {
-        pieces.emplace_back();
-      }
-      // Fetched anew through pieces.back(), because emplace_back may have moved the pieces and
-      // left current dangling.
-      pieces.back().letters.push_back(&f);
-    }
-    return pieces;
-  };
+  const std::vector<Character> chars = VisibleCharacters(text);
   std::vector<Letters> words;
   auto keep = [&](std::vector<const LookAlikes::Folded*> letters) {
     // A number at the end of a name is a number, not letters ("Ace99").
@@ -121,22 +161,24 @@
     if (letters.empty()) return;
     Letters word;
     for (const LookAlikes::Folded* f : letters) word.push_back(f->letters);
-    words.push_back(std::move(word));
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
   };
-  // Letters spelled out one by one ("d.i.c.k", "s e x") are read as one word.
-  std::vector<Piece> pieces = split(false);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::vector<const LookAlikes::Folded*> letters = pieces[i].letters;
-    const bool single = letters.size() == 1;
-    // Only neighbouring one-letter pieces join: "a b cd" gives "ab" and "cd". Advancing i here
-    // keeps the joined pieces from being read again as words of their own.
-    while (single && i + 1 < pieces.size() && pieces[i + 1].afterGap &&
-           pieces[i + 1].letters.size() == 1) {
-      letters.push_back(pieces[++i].letters.front());
-    }
-    keep(std::move(letters));
-  }
-  for (Piece& piece : split(true)) keep(std::move(piece.letters));
+  auto read = [&](bool splitNumbers) {
+    // Letters spelled out one by one ("d.i.c.k", "s e x") are read as one word.
+    for (Piece& piece : JoinSpelledOut(Split(chars, false, splitNumbers))) {
+      if (!piece.number) keep(std::move(piece.letters));
+    }
+    for (Piece& piece : Split(chars, true, splitNumbers)) {
+      if (!piece.number) keep(std::move(piece.letters));
+    }
+  };
+  read(false);
+  // Without a number the other two readings would only repeat the first two.
+  if (std::any_of(chars.begin(), chars.end(), [](const Character& c) { return c.number; })) {
+    read(true);
+  }
   return words;
 }
 
@@ -237,8 +279,8 @@
     }
     if (!words) words = Words(text);
     for (const Letters& candidate : *words) {
-      // Matching starts at 0 only, so a word of this sort is not found in the middle or at the end
-      // of a longer one.
+      // Matching starts at 0 only, so a word of this sort is found in the middle or at the end of
+      // a longer one only where Words has split that one at a capital or a number.
       MatchEnds(candidate, 0, word.letters, ends);
       for (size_t end : ends) {
         if (!IsEnding(candidate, end + 1)) continue;
